The scenario tests do not cover a scenario with valid sections for two cards, nor the list of bases that have a section. A setting that slipped from one card's section into the next would go unnoticed, and a simulated card would run with faults or modules it was never given. Please cover two sections in one scenario, together with a card that has no section.

The contract in the Scenario class is that the lines after a `card BASE` line apply, on top of the common lines, to the card at that base only. The checks that end just above FaultyLinesAreNamed read a setup called `own`, and the last of them confirms that its `startMs` is 800. That is a statement about one section laid over the common lines. As far as I can tell, no valid scenario in these tests has a second section, so the "that base only" half of the contract is not pinned down between two sections, and `SectionBases()` is not checked directly either.

The weakness matters because of how such a parser can go wrong. Scenario keeps a `common_` setup and a map of per-base setups, so each new section should start from a copy of `common_`. A parser that kept filling the setup it was already working on, or copied the previous section, would still give correct results for any scenario with one section. Only a second section can reveal the mistake.

I therefore want a test of its own, placed before FaultyLinesAreNamed, rather than a second section in the existing scenario text. A small text makes it clear which line is responsible for each expected value, and the existing expectations stay as they are. The common lines give baud 5, module 3 as a digital input and start-ms 800. The section for 0x340 sets baud 6, makes module 4 a digital output and asks for the wrong-signature fault. The section for 0x3C0 clears module 3 and sets start-ms 900. The two sections name different things, so a leak in either direction changes a value that is checked.

Two values show the effect. For 0x3C0 the test expects baud 5, which comes from the common lines; a parser that carried the 0x340 section forward would give 6 and fail. For 0x340 it expects `startMs` 800, while a leak backwards from the later section would give 900. The module bytes follow the layout with the input type in the low four bits and the output type in the high four, so module 3 reads 0x01 and module 4 reads 0x10 where they are declared, and 0 where they are not. The base 0x300 has no section, so it must show the common values alone, which also catches a section that writes into the common setup.

`SectionBases()` deserves a check here because BuildCardBus refuses a scenario with a section for a base that no definition names, and it probably relies on this list to do so. The header does not promise an order for the result. I write the sections in ascending order, so that file order and base order agree and the comparison does not depend on which one is used. The comparison names `std::vector`, so the file should include `<vector>` itself. No program code has to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "card_fixture.h"
 #include "svpc/card_options.h"
@@ -92,6 +93,50 @@
     EXPECT_EQ(own.startMs, 800u);
 }
 
+// Every section starts from the common lines, not from the section above it. The two sections here
+// name different things, so a setting that slipped from one to the other would show.
+TEST(ScenarioTest, SectionsDoNotAffectEachOther) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(scenario.Parse(R"(
+baud 5
+module 3 in digital
+start-ms 800
+
+card 0x340
+baud 6
+module 4 out digital
+fault wrong-signature
+
+card 0x3C0
+module 3 none
+start-ms 900
+)",
+                               &error))
+        << error;
+    EXPECT_EQ(scenario.SectionBases(), (std::vector<uint32_t>{0x340, 0x3C0}));
+
+    // 0x300 has no section and shows the common lines alone.
+    const struct {
+        uint32_t base;
+        int baud, module3, module4;
+        bool wrongSignature;
+        uint32_t startMs;
+    } cases[] = {
+        {0x300, 5, 0x01, 0, false, 800},
+        {0x340, 6, 0x01, 0x10, true, 800},
+        {0x3C0, 5, 0, 0, false, 900},
+    };
+    for (const auto& c : cases) {
+        const CardSetup setup = scenario.SetupFor(c.base);
+        EXPECT_EQ(setup.installed.baud, c.baud) << c.base;
+        EXPECT_EQ(setup.installed.modules[3], c.module3) << c.base;
+        EXPECT_EQ(setup.installed.modules[4], c.module4) << c.base;
+        EXPECT_EQ(setup.faults.wrongSignature, c.wrongSignature) << c.base;
+        EXPECT_EQ(setup.startMs, c.startMs) << c.base;
+    }
+}
+
 TEST(ScenarioTest, FaultyLinesAreNamed) {
     const struct {
         const char* text;
